The confirm box tests only ever send complete taps, and the taps that miss are placed only beside the upper answer. That leaves several behaviours unguarded: that a touch counts at the moment and place where it begins, that the lower answer is hit only on its own text, and that a script step may close the box from inside the report and open it again later. Please cover these cases, including the space between the two answers, so that a change in touch handling cannot silently answer a question twice or by accident.

The hit test for the confirm box takes the bounding boxes of both answers, but it treats them differently. It asserts that the upper text has a width, then taps six points to the left and six points to the right of it and expects no report. For the lower answer there is no width assertion and no tap beside the text. If the negative answer reacted across the whole width of the box, the taps beside the affirmative answer would still report nothing, and that part of the test would pass.

The second gap is about time. The harness's tap is a touch that begins, one frame, the same touch ending, and one more frame. A test built only on tap compares the reports after both halves, so it cannot tell whether the answer is reported on the press or on the release. The module reports in respondOnTouchesBegan, and its moved and ended handlers are empty. If someone moved the report to the release, a tap would still leave the same list of reports.

The third gap is the interplay with the script. The existing message "the started script closes the box" says who is responsible for closing, but the test around it only expects the box to be still shown. In the program a report can run script steps before it returns, so dismiss() may well be called while the touch is still being handled. The recording delegate already has duringReport for this purpose, a function that runs inside each report, so I can reproduce the situation without any new support code.

I start with the hit test, because it already holds both rectangles. I add the same width assertion for lower, then tap six points to either side of the lower text. I also tap halfway between the bottom of the upper text and the top of the lower one. That tap only means something if there is a gap, so I first assert that upper.getMinY() is greater than lower.getMaxY(). The existing expectation that the reports are empty then covers all five misses. Suppose the lower text spans x from 100 to 116. Today nothing is tapped at its height before that expectation, while afterwards x = 94 and x = 122 are both tapped there and must stay silent.

For the timing I use the harness's touch function, which sends one phase at a time, instead of tap. A touch begins in the middle of the upper answer, and I compare the reports at once, while the finger is still down. They must be exactly "launch 31". Then the same touch moves to the middle of the lower answer and ends there, and the list must be unchanged. With the report moved to the release, the first comparison would see an empty list and fail. With a report on both phases, the second comparison would see an additional entry, probably "next", since the finger is lifted over the lower answer.

The opposite case needs its own test. A touch that begins six points to the left of the upper text and is dragged to its middle must report nothing, because only the beginning of a touch counts. Here drag is the right call, since it sends a move in every frame along the way and then the end. If the moved handler ever started to answer, the drag would produce at least one "launch 31", whereas the module as it stands leaves the list empty.

For the script case I set duringReport to a lambda that calls confirm->dismiss(), then tap the upper answer. Three things must hold afterwards: exactly one "launch 31" is recorded, isShown() is false, and def.confirmId is 0, which is how the module marks a closed box. The last two would catch an implementation that restores its state after the report and so undoes what the script did. I then clear duringReport, show the same question again and tap the lower answer. The list must become "launch 31", "next", which shows that closing in the middle of a report leaves the box usable.

I considered checking that taps on a dismissed box report nothing, but I leave it out. The header only promises that dismiss() closes the box and that the answers keep their texts. Whether a hidden box ignores a touch or relies on its caller to withhold touches still has to be checked in the implementation, and a test should not settle that question by guessing. I also do not call show inside the report, because a question that is missing from the file reports at once and would run the lambda again.

Several of the new cases need the middle of an answer's text, so the fixture gets a small helper, middleOf, next to answer. It reads the bounding box at the time of the call. That matters for the reopened box, whose labels are probably laid out again by show. The hit test keeps its explicit rectangles, because it needs edges as well as centres.

The phases are named by InputEvent::Type, so I include its header directly instead of relying on the harness to bring it in, and I add a using declaration beside the existing one. The opening comment describes what the tests pin down, so it should also say that dismiss() works from inside a report and that only the beginning of a touch counts. No existing check is weakened, and the module itself needs no change.

@@ -2,7 +2,8 @@
  * Opens a two-answer question by group and id, taps the answers at points taken from their
  * bounding boxes, and compares what the stage's delegate was told. An answer with an event reports
  * "launch" and its number, one without reports "next". Answering leaves the box open; dismiss()
- * closes it.
+ * closes it, also from inside a report. A touch counts where and when it begins; moving or
+ * lifting it reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include "ModuleStage.h"
 #include "tests/support/LogCapture.h"
+#include "engine/input/InputEvent.h"
 #include "engine/nodes/Label.h"
 #include "game/modules/GameEventModuleConfirm.h"
 
+using engine::InputEvent;
 using Qv::GameEventModuleConfirm;
 using namespace moduletest;
 
@@ -24,6 +27,11 @@
 class ConfirmModuleTest : public ::testing::Test {
 protected:
     engine::Label* answer(int tag) const { return static_cast<engine::Label*>(confirm->getChildByTag(tag)); }
+    // The middle of an answer's text as it stands now.
+    engine::Vec2 middleOf(int tag) const {
+        const engine::Rect box = answer(tag)->getBoundingBox();
+        return {box.getMidX(), box.getMidY()};
+    }
 
     ModuleStage stage;
     // Must stay below stage, because members are initialised in the order of declaration and this
@@ -56,10 +64,17 @@
     // An empty text would have no width, and the taps beside and inside it would then prove
     // nothing.
     ASSERT_GT(upper.size.width, 0);
+    ASSERT_GT(lower.size.width, 0);
+    // Without a gap there would be no point between the answers to tap.
+    ASSERT_GT(upper.getMinY(), lower.getMaxY());
 
     // In the box's upper third, level with the answer, but beside its text.
     stage.harness.tap({upper.getMinX() - 6, upper.getMidY()});
     stage.harness.tap({upper.getMaxX() + 6, upper.getMidY()});
+    // The same in the lower third, then halfway between the two texts.
+    stage.harness.tap({lower.getMinX() - 6, lower.getMidY()});
+    stage.harness.tap({lower.getMaxX() + 6, lower.getMidY()});
+    stage.harness.tap({upper.getMidX(), (upper.getMinY() + lower.getMaxY()) / 2});
     EXPECT_TRUE(stage.delegate.reports.empty());
 
     stage.harness.tap({upper.getMidX(), upper.getMidY()});
@@ -72,6 +87,42 @@
     stage.harness.tap({lower.getMidX(), lower.getMidY()});
     EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"next"}) << "an answer without an event";
     EXPECT_TRUE(confirm->isShown()) << "the started script closes the box";
+}
+
+TEST_F(ConfirmModuleTest, ATouchReportsWhenItBeginsAndNotAgainWhenItMovesOrEnds) {
+    confirm->show(group, 1);
+    const engine::Vec2 lower = middleOf(GameEventModuleConfirm::tagNegative);
+    stage.harness.touch(InputEvent::Type::TouchBegan, middleOf(GameEventModuleConfirm::tagAffirmative));
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"launch 31"}) << "the finger is still down";
+
+    // Lifted over the other answer, which must not count as a second choice.
+    stage.harness.touch(InputEvent::Type::TouchMoved, lower);
+    stage.harness.touch(InputEvent::Type::TouchEnded, lower);
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"launch 31"});
+}
+
+TEST_F(ConfirmModuleTest, ATouchThatBeginsBesideAnAnswerReportsNothingWhenDraggedOntoIt) {
+    confirm->show(group, 1);
+    const engine::Rect upper = answer(GameEventModuleConfirm::tagAffirmative)->getBoundingBox();
+    stage.harness.drag({upper.getMinX() - 6, upper.getMidY()},
+                       middleOf(GameEventModuleConfirm::tagAffirmative), 0.1);
+    EXPECT_TRUE(stage.delegate.reports.empty());
+}
+
+TEST_F(ConfirmModuleTest, AScriptStepCanCloseTheBoxFromInsideTheReport) {
+    confirm->show(group, 1);
+    stage.delegate.duringReport = [this] { confirm->dismiss(); };
+    stage.harness.tap(middleOf(GameEventModuleConfirm::tagAffirmative));
+    EXPECT_EQ(stage.delegate.reports, std::vector<std::string>{"launch 31"});
+    EXPECT_FALSE(confirm->isShown());
+    EXPECT_EQ(confirm->def.confirmId, 0);
+
+    // The box can be opened and answered again afterwards.
+    stage.delegate.duringReport = nullptr;
+    confirm->show(group, 1);
+    EXPECT_TRUE(confirm->isShown());
+    stage.harness.tap(middleOf(GameEventModuleConfirm::tagNegative));
+    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 31", "next"}));
 }
 
 TEST_F(ConfirmModuleTest, AQuestionTheFileLacksReportsAtOnceAndStaysHidden) {
